The firmware benchmark always measures every bit rate that has a built image, and it ignores whatever is given on its command line. Someone who works on one rate has to sit through all the others before the numbers are complete. Let `--rate <bit/s>`, which may be repeated, restrict the run to the named rates, including the image used for the idle line. A rate without an image should stop the run before anything is measured and say which rates exist. Unknown options should be refused and `--help` should work. Without options, the same rates are measured as today.

`main` constructs `QCoreApplication app(argc, argv)` and goes straight on to start the X server. Nothing looks at the arguments. Later `all` is set from `rates()`, and `speedRow` runs once for the idle line and once for each entry of `all`. The set of rates is therefore fixed when the program is built, and the person running it has no say in it.

That matters because each row is a measurement in real time, and the hand-to-horn part drives a real program as well. If I have changed something that only concerns 9600 bit/s, the rows for the other rates are time spent on numbers I do not need. Today `--rate 9600` would be accepted without a word and the complete run would follow, which is worse than a refusal.

Everything downstream already takes its rates from `all`, so that list is the right place to act. If it holds only the chosen rates, `speedRow` needs no new parameter. I considered an environment variable or a single comma-separated argument. A repeatable option read through `QCommandLineParser` is easier to discover, comes with `--help`, and rejects a misspelt option instead of ignoring it. The class belongs to QtCore, which the program already uses for `QCoreApplication`, so only one include is needed.

A small function, `chosenRates`, turns the option's values into the list. With no values it returns `rates()` unchanged, so a plain run measures the same rates in the same order. With values, it first checks each against the built rates and then walks the built rates, keeping those that were named. Filtering in that direction keeps the table in its usual order and drops duplicates. If 1200, 2400 and 9600 are built, `--rate 9600 --rate 1200 --rate 9600` gives 1200 and then 9600, where today the same arguments give all three rates.

A value without an image has to be an error, because `hexFor` would otherwise name a file that probably does not exist. For `--rate 960` the function prints "no firmware for 960 bit/s" and returns an empty list. `main` then prints the built rates and returns 1. Text that is not a number becomes 0 in `toInt()`, and `rates()` probably never yields 0, so it takes the same path. I do this before `x.start()`, so a typing mistake costs neither an X server nor a half-printed table. The same check covers a build without any rates, where `all.first()` would have been called on an empty list.

The idle row deserves a thought. It uses the 1200 image if `all` contains 1200 and otherwise `all.first()`. With `--rate 9600` the present expression therefore picks the 9600 image, because the list holds nothing else. I think that is what someone who narrows the run wants: no image they did not name gets started. The expression can stay, but its comment speaks only of the program's default rate, so it has to mention the other case too.

The second table needs one more condition. Hand to horn is measured from 1200 bit/s up, so a run restricted to 300, if that image is built, would print the second heading with no rows beneath it. When no rate in `all` reaches 1200, `main` now returns 0 after the speed rows. `std::none_of` expresses this directly, and the comment beside it states the limit. A run that includes 1200 or anything faster still gets both tables.

There is no natural unit test for a benchmark like this, but a few runs would pin the behaviour down. `--rate 960` should exit with 1 and leave standard output empty, and an unknown option should also fail. `--rate 9600` should give two rows in the first table, both with 9600 as the firmware rate. Arguments that are not options are still ignored, as they are now. The comment at the top of the source should mention the option, since that is where a reader learns what a run covers.

@@ -6,11 +6,13 @@
 //   xdotool, from the last key to the first pulse of the final width on the
 //   servo's pin, against its floor (the command's line time plus up to one
 //   20 ms frame).
-// Prints a Markdown table for docs/PERFORMANCE.md.
+// Prints a Markdown table for docs/PERFORMANCE.md. With --rate <bit/s>, which
+// may be given more than once, only the named rates are measured.
 #include "boardprocess.h"
 #include "desktop.h"
 #include "servo/pulse.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +46,29 @@
     for (const QString &r : QStringLiteral(QUORVANE_FIRMWARE_RATES).split(',')) {
         if (r.toInt() > 0)
             out << r.toInt();
+    }
+    return out;
+}
+
+// The built rates that were named, in their usual order; all of them when none
+// was named. Empty when a named one has no firmware.
+QList<int> chosenRates(const QStringList &names)
+{
+    const QList<int> built = rates();
+    if (names.isEmpty())
+        return built;
+    QList<int> named;
+    for (const QString &name : names) {
+        if (!built.contains(name.toInt())) {
+            std::fprintf(stderr, "no firmware for %s bit/s\n", qPrintable(name));
+            return {};
+        }
+        named << name.toInt();
+    }
+    QList<int> out;
+    for (const int rate : built) {
+        if (named.contains(rate))
+            out << rate;
     }
     return out;
 }
@@ -200,6 +225,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the board running its firmware in gpsim.");
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        "rate", "Measure only this rate; may be given more than once.", "bit/s");
+    parser.addOption(rateOption);
+    parser.process(app);
+    const QList<int> all = chosenRates(parser.values(rateOption));
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "built rates: %s\n", QUORVANE_FIRMWARE_RATES);
+        return 1;
+    }
     XServer x;
     if (!x.start()) {
         std::fprintf(stderr, "no X server\n");
@@ -208,11 +245,15 @@
     std::printf(
         "| line | firmware bit/s | gpsim speed | board CPU | most behind | width changes |\n"
         "|---|---|---|---|---|---|\n");
-    const QList<int> all = rates();
-    // Idle with the image for the program's default rate.
+    // Idle with the image for the program's default rate, or the first one
+    // measured when that is not among them.
     speedRow(all.contains(1200) ? 1200 : all.first(), 0);
     for (const int rate : all)
         speedRow(rate, rate);
+
+    // Hand to horn is measured from 1200 bit/s up.
+    if (std::none_of(all.begin(), all.end(), [](int rate) { return rate >= 1200; }))
+        return 0;
 
     std::printf("\n| bit/s | command time | floor | hand to horn: mean (worst) of %d | turns |\n"
                 "|---|---|---|---|---|\n",
